Commands spelled as words only work when the word comes straight after the program's name. `xw73d --data-dir DIR check` is refused as an unknown command, although both `check` and `--data-dir` exist.

Let `--data-dir`, `--return` and `--lang`, in any combination that makes sense, stand before such a command. The command should then run on the folder that `--data-dir` or `--return` names, and in the language given. Whatever follows the word, `--help` included, should be read as the command's own arguments. Giving both `--data-dir` and `--return` before the word stays an error. Command lines that start with the word must behave as they do now.

`answerCommandLine` looks for a verb spelled as a word in one position only, `argv[1]`. If `wordVerb` recognises that argument, `runWordVerb` takes over with everything from index 2 onwards. In every other case `answerOptions` reads the whole line with a `QCommandLineParser`, and there any positional argument that is left ends in a message and exit code 1. A word that comes after an option therefore never reaches its verb.

Take `xw73d --data-dir /srv/a check`. Here `argv[1]` is `--data-dir`, which is no verb, so `answerOptions` parses the line. It finds the folder `/srv/a` and one positional argument, `check`, and refuses `check`. With `--format csv` added at the end, the parse itself probably fails first, because `--format` belongs to the verb and not to the program. Either way the user is told that something valid does not exist, merely because of the order.

The remedy has to separate the program's options from the verb's. `QCommandLineParser` already has a mode for this: with `ParseAsPositionalArguments`, everything after the first positional argument is kept as it stands. For the longer example the parser then reports the option `data-dir` and the positional arguments `check`, `--format` and `csv`. I prefer this to scanning `argv` by hand, which would need its own rules for options that take a value and for the `--data-dir=DIR` form.

I cannot simply switch the existing parse to that mode, because it would change other command lines. An unknown word followed by `--help` is probably answered with the help today, and in the new mode `--help` would be just another positional argument. So `answerOptions` makes a first reading in the new mode, and acts on it only if a word verb follows the options. Otherwise it sets `ParseAsOptions`, which is the parser's default, and parses again as it does now. Each call of `parse` starts afresh, so the first reading leaves nothing behind.

The first reading must be strict about which options it accepts. `wordVerbAfterOptions` returns a verb only when at least one option is given and all of them are among `--data-dir`, `--return` and `--lang`. With `--version`, `--medium` or a backup option before the word, it returns `nullptr` and the line is read as before. The same holds for `xw73d -- check`, where no option is given at all, so that line is still refused.

Next, the verb must learn the folder. `VerbCall` has a `dataDir` member, but it is meant for verbs spelled as options; those spelled as words read `--data-dir` from their own arguments, as their synopses show. I therefore hand the folder over in that form, as `--data-dir` followed by the path. For `xw73d --data-dir /srv/a check --format csv` the verb receives `--format`, `csv`, `--data-dir` and `/srv/a`, and no verb has to change.

The position of that pair matters. `archive list` has a second word that the verb may expect first, so putting the pair at the front would be risky. At the very end it would be misread if the user wrote `--` to end the options, since everything after `--` is positional. Inserting the pair just before the first `--`, or at the end when there is none, avoids both problems.

`--return` needs the check that `answerOptions` already makes inline: it refuses `--return` together with `--data-dir`, then asks `returnFolder` for the folder and gives up if the result is empty. Both paths need this, so I move it into `chosenDataDir`, which returns a `std::optional<QString>`. An empty text means that neither option names a folder, and no value means that the reason has already been written to the error stream. The message and exit code 1 stay the same for the desktop program and for the backup options.

`runWordVerb` currently creates its own `HeadlessRun`, which holds the `QCoreApplication`. By the time `answerOptions` finds the word, such an object already exists, and a second application object is not allowed. The function therefore has to take the arguments and a run that has already begun, and `answerCommandLine` creates the `HeadlessRun` for lines that start with the word. That path still takes the arguments from index 2 without `--lang`, so its result does not change.

Help deserves care. For `xw73d --return NAME check --help` I want the help of `check`, even if no return has that name, so the folder is only looked up when the verb's arguments do not ask for help. `--lang` before the word needs no forwarding, since `HeadlessRun` speaks the language chosen for the run. One case I leave to the verbs is `--data-dir` given both before and after the word: the verb receives both, and a verb that reads them with `QCommandLineParser` takes the last one, which is the folder given before the word.

Tests should pin down that `--data-dir DIR check` gives the same output and exit code as `check --data-dir DIR`, also with `--format csv` after the word. They should cover `--return` with a known and an unknown name, `--return` together with `--data-dir`, and `--lang` alone before a word. `--help` after the word should print that verb's help. Finally, `--medium DIR check` and `-- check` should still be refused with exit code 1, which shows that the second reading is intact.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QObject>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -15,9 +16,8 @@
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
 }
 
-int runWordVerb(const Verb& verb, int& argc, char** argv) {
-    HeadlessRun run(argc, argv);
-    const QStringList arguments = withoutLanguageOption(QCoreApplication::arguments().mid(2));
+// Runs a verb spelled as a word, with the arguments that are its own.
+int runWordVerb(const Verb& verb, const QStringList& arguments, HeadlessRun& run) {
     if (asksForHelp(arguments)) {
         run.out() << verbHelp(verb);
         return 0;
@@ -44,6 +44,52 @@
     return nullptr;
 }
 
+// The verb whose word follows the program's options, or nullptr. Only the options that name the
+// folder or the language may stand before a word.
+const Verb* wordVerbAfterOptions(const QCommandLineParser& parser) {
+    QStringList options = parser.optionNames();
+    if (options.isEmpty() || parser.positionalArguments().isEmpty())
+        return nullptr;
+    for (const VerbOption& allowed : {dataDirOption, returnOption, languageOption})
+        options.removeAll(QString(QLatin1String(allowed.name)));
+    return options.isEmpty() ? wordVerb(parser.positionalArguments().first()) : nullptr;
+}
+
+// The folder named by --data-dir or --return, empty when neither is given; nothing, after telling
+// why on `errors`, when both are given or there is no such return.
+std::optional<QString> chosenDataDir(const QCommandLineParser& parser, QTextStream& errors) {
+    if (!parser.isSet(QLatin1String(returnOption.name)))
+        return parser.value(QLatin1String(dataDirOption.name));
+    if (parser.isSet(QLatin1String(dataDirOption.name))) {
+        errors << QObject::tr("xw73d: --return and --data-dir both name the folder to "
+                              "open; give one of them.\n");
+        return std::nullopt;
+    }
+    const QString folder = returnFolder(returnfiles::userWorkspace(),
+                                        parser.value(QLatin1String(returnOption.name)), errors);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Runs the verb whose word follows the program's options. The folder they name is handed on as
+// the verb's own --data-dir, before a "--" that ends the verb's options.
+int runVerbAfterOptions(const Verb& verb, const QCommandLineParser& parser, HeadlessRun& run) {
+    QStringList arguments = withoutLanguageOption(parser.positionalArguments().mid(1));
+    if (!asksForHelp(arguments)) {
+        const std::optional<QString> dataDir = chosenDataDir(parser, run.errors());
+        if (!dataDir)
+            return 1;
+        if (!dataDir->isEmpty()) {
+            const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+            const qsizetype position = end < 0 ? arguments.size() : end;
+            arguments.insert(position, *dataDir);
+            arguments.insert(position, QStringLiteral("--data-dir"));
+        }
+    }
+    return runWordVerb(verb, arguments, run);
+}
+
 // Every answer is written through the run's streams, so nothing of the arguments reaches the
 // terminal with its control characters.
 std::variant<int, DesktopOptions> answerOptions(int& argc, char** argv) {
@@ -52,6 +98,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     addProgramOptions(parser);
+    // Read first with all that follows a word left to its verb; without such a verb the whole
+    // line is the program's own.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    if (parser.parse(QCoreApplication::arguments()))
+        if (const Verb* word = wordVerbAfterOptions(parser))
+            return runVerbAfterOptions(*word, parser, run);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     if (!parser.parse(QCoreApplication::arguments())) {
         run.errors() << QCoreApplication::applicationName() << ": " << parser.errorText() << '\n';
         return 1;
@@ -74,22 +127,13 @@
                             .arg(parser.positionalArguments().first());
         return 1;
     }
-    QString dataDir = parser.value(QLatin1String(dataDirOption.name));
-    if (parser.isSet(QLatin1String(returnOption.name))) {
-        if (parser.isSet(QLatin1String(dataDirOption.name))) {
-            run.errors() << QObject::tr("xw73d: --return and --data-dir both name the folder to "
-                                        "open; give one of them.\n");
-            return 1;
-        }
-        dataDir = returnFolder(returnfiles::userWorkspace(),
-                               parser.value(QLatin1String(returnOption.name)), run.errors());
-        if (dataDir.isEmpty())
-            return 1;
-    }
+    const std::optional<QString> dataDir = chosenDataDir(parser, run.errors());
+    if (!dataDir)
+        return 1;
     if (verb)
         return verb->run(VerbCall{
-            {}, dataDir, parser.value(QLatin1String(verb->name)), run.out(), run.errors()});
-    return DesktopOptions{dataDir, parser.value(QLatin1String(mediumOption.name)),
+            {}, *dataDir, parser.value(QLatin1String(verb->name)), run.out(), run.errors()});
+    return DesktopOptions{*dataDir, parser.value(QLatin1String(mediumOption.name)),
                           parser.value(QLatin1String(languageOption.name))};
 }
 
@@ -97,8 +141,11 @@
 
 std::variant<int, DesktopOptions> answerCommandLine(int& argc, char** argv) {
     if (argc > 1)
-        if (const Verb* verb = wordVerb(QString::fromLocal8Bit(argv[1])))
-            return runWordVerb(*verb, argc, argv);
+        if (const Verb* verb = wordVerb(QString::fromLocal8Bit(argv[1]))) {
+            HeadlessRun run(argc, argv);
+            return runWordVerb(*verb, withoutLanguageOption(QCoreApplication::arguments().mid(2)),
+                               run);
+        }
     return answerOptions(argc, argv);
 }
 
